When some occurrences lack nodes, the KEP_NODE_SORTER constructor goes through the graph a second time to collect their keys. That second walk never checks for cancellation, so a user who cancels a large build during it waits until every node has been visited. It also asks the census about the occurrence of every single node, although neighbouring nodes mostly share one. Make the second walk stop on cancellation as promptly as the first, and ask only once per group of neighbouring nodes. The resulting census must stay the same.

The constructor of KEP_NODE_SORTER makes up to two passes over the graph. The first takes nodes from get_nodes_from span by span, calls kep_throw_if_cancelled once per span, and lets add_nodes cut the span into runs of equal occurrence. The second runs only if find_lacking returns true. It uses graph.iter_nodes(1) and, for each node, calls lacks_some and, where that holds, add_lacking. There is no call to kep_throw_if_cancelled in that second loop, so a cancellation that arrives there is not noticed before the loop has gone through the whole graph.

The second loop also repeats work per node. The answer of lacks_some depends on the occurrence alone, and it looks up the node count of the occurrence, its module and the key count of that module. The loop asks this for each node, and also reads the occurrence a second time for add_lacking. The first pass already relies on nodes of one occurrence mostly standing side by side, because it hands them to the census in runs. The second pass can rely on the same thing.

The smallest fix would be a counter in the second loop that triggers a cancellation check every so many nodes. I decide against it: it needs an arbitrary interval, adds a branch per node, and leaves the repeated lookups in place. The first pass already has a natural interval, the span. I would rather have both passes use the same walk, so that the cancellation check belongs to the walk itself and neither pass can omit it.

So I split what the first pass does into two local function templates. visit_spans owns the loop over get_nodes_from and the cancellation check. visit_runs owns the cutting at each change of occurrence and passes the occurrence and the run to its visitor. The first pass becomes visit_spans calling add_nodes, and add_nodes becomes visit_runs calling m_census.add. The second pass nests the two, asks lacks_some once per run, and calls add_lacking for the nodes of a run that qualifies. Both templates are in the anonymous namespace and need only public members of the graph and the node, so the class declaration stays as it is and add_nodes keeps its signature.

Take five nodes with the occurrences 5, 5, 5, 7, 7, where only occurrence 7 lacks some keys. Today the second loop calls lacks_some five times and add_lacking twice, both times with occurrence 7. With runs there are two calls of lacks_some, one for 5 and one for 7, and the same two calls of add_lacking with the same keys in the same order. If the occurrences alternate as 5, 7, 5, 7, each run holds one node, so there are four calls of lacks_some, as many as today. The worst case is therefore no more queries than now.

For cancellation, a graph of 300,000 nodes is a useful example. A chunk holds 131,070 nodes, so get_nodes_from gives three spans, of 131,070, 131,070 and 37,860 nodes. The first pass checks three times and the second pass not at all. Afterwards each pass checks three times, so a request made while the second pass is in its first span takes effect before the second span begins.

A few edge cases need care. A run that crosses the end of a span is seen as two runs, which costs one more lacks_some query and changes nothing else, since add_lacking is still called once per node. An empty graph gives an empty first span, so no visitor is called. The order in which nodes are visited should stay by index, because iter_nodes goes by the places of nodes in the graph and the spans follow each other by get_index. That matters if add_lacking works best on neighbouring nodes, which it probably does.

The one difference a caller can notice is that the constructor can now also throw for a cancellation during the second pass. Callers probably cope with it already, because the first pass throws in the same way from the same constructor. The file comment should say that both passes can be cancelled between spans.

A test should build a graph in which one occurrence lacks a key that another occurrence of its module has, with nodes both grouped and interleaved, and compare get_keys_of_lacking with the expected sorted keys. A second case should spread one lacking occurrence across a chunk boundary, so that the split run is covered. A cancellation test would have to set the request after the first pass has ended, which probably needs a hook in the test setup.

@@ -2,8 +2,9 @@
  * Collects the nodes of the graph in a census by occurrence, and later writes each node's
  * occurrence and key back in place order. The constructor walks the graph span by span and hands
  * each run of nodes with the same occurrence to the census. Only if the census then reports
- * lacking occurrences does a second pass add their keys, which are then sorted. write calls
- * write_place in parallel for every place that has nodes.
+ * lacking occurrences does a second pass over the same runs add their keys, which are then sorted.
+ * Both passes can be cancelled between spans. write calls write_place in parallel for every place
+ * that has nodes.
  */
 #include "kep/graph_building/kep_node_sorter.h"
 
@@ -20,35 +21,53 @@
 
 constexpr std::uint32_t PLACES_AT_A_TIME = 1024;
 
-} // namespace
+using NODE_SPAN = std::span<const KEP_ROUTING_BUILDER_NODE>;
 
-KEP_NODE_SORTER::KEP_NODE_SORTER(KEP_ROUTING_BUILDER_GRAPH& graph)
-    : m_graph(graph), m_census(graph.get_db()->get_unfolding()) {
+/// Calls `visit(nodes)` for all nodes of the graph in order, as many at a time as stand side by side.
+template <class VISIT>
+void visit_spans(const KEP_ROUTING_BUILDER_GRAPH& graph, const VISIT& visit) {
   // Each span starts right after the last node of the one before; an empty span ends the walk.
   for (auto nodes = graph.get_nodes_from(0); !nodes.empty();
        nodes = graph.get_nodes_from(nodes.back().get_index() + 1)) {
     // Cancellation is checked once per span.
     kep_throw_if_cancelled();
-    add_nodes({nodes.begin(), nodes.end()});
+    visit(NODE_SPAN(nodes.begin(), nodes.end()));
   }
+}
+
+/// Cuts the nodes at each change of occurrence and calls `visit(occurrence, run)` for each run.
+template <class VISIT>
+void visit_runs(NODE_SPAN nodes, const VISIT& visit) {
+  while (!nodes.empty()) {
+    const std::uint32_t occurrence = nodes.front().get_occurrence();
+    std::size_t count = 1;
+    while (count != nodes.size() && nodes[count].get_occurrence() == occurrence)
+      ++count;
+    visit(occurrence, nodes.first(count));
+    nodes = nodes.subspan(count);
+  }
+}
+
+} // namespace
+
+KEP_NODE_SORTER::KEP_NODE_SORTER(KEP_ROUTING_BUILDER_GRAPH& graph)
+    : m_graph(graph), m_census(graph.get_db()->get_unfolding()) {
+  visit_spans(graph, [this](NODE_SPAN nodes) { add_nodes(nodes); });
   if (!m_census.find_lacking()) return;
-  for (const KEP_ROUTING_BUILDER_NODE* node : graph.iter_nodes(1))
-    if (m_census.lacks_some(node->get_occurrence()))
-      m_census.add_lacking(node->get_occurrence(), node->get_key());
+  visit_spans(graph, [this](NODE_SPAN nodes) {
+    visit_runs(nodes, [this](std::uint32_t occurrence, NODE_SPAN run) {
+      // The answer is the same for the whole run.
+      if (!m_census.lacks_some(occurrence)) return;
+      for (const KEP_ROUTING_BUILDER_NODE& node : run)
+        m_census.add_lacking(occurrence, node.get_key());
+    });
+  });
   m_census.sort_lacking();
 }
 
 void KEP_NODE_SORTER::add_nodes(std::span<const KEP_ROUTING_BUILDER_NODE> nodes) {
-  while (!nodes.empty()) {
-    const std::uint32_t occurrence = nodes.front().get_occurrence();
-    std::size_t count = 1;
-    // Cuts the span at each change of occurrence; an occurrence whose nodes are not side by side
-    // is added more than once.
-    while (count != nodes.size() && nodes[count].get_occurrence() == occurrence)
-      ++count;
-    m_census.add(occurrence, nodes.first(count));
-    nodes = nodes.subspan(count);
-  }
+  // An occurrence whose nodes are not side by side is added more than once.
+  visit_runs(nodes, [this](std::uint32_t occurrence, NODE_SPAN run) { m_census.add(occurrence, run); });
 }
 
 void KEP_NODE_SORTER::write(const KEP_NODE_PLACES& places) {
